Several pattern table tests read a picture's code without checking that the picture was understood. If a picture is refused, the test reads an empty optional, which is undefined behaviour. A check that expects a neutral weight can then still pass. The round-trip test also ignores whether its weights were accepted, so it can compare two tables that both lack a shape.

A refused picture should fail the test and be named in the failure. The round trip should prove that all four weights were taken and came back with their given values. Please also pin that a code just beyond the table is refused and leaves the empty neighbourhood neutral.

`codeOfPicture` returns a `std::optional`, and it is empty for any text that is not a picture of a possible point. The table tests apply `*` to that result directly inside `table.weight(...)` and `table.set(...)`. As long as the reader works this is harmless. These tests exist for the day something breaks, though, and on that day the dereference of an empty optional is undefined behaviour rather than a failure that points at the cause.

The checks that expect a neutral weight are the worst case. Take `EXPECT_EQ(table.weight(*codeOfPicture("OX./.*./...")), 1.0f)`. At that point the table holds one shape, 0x0102, and every other code weighs 1. If the reader refuses "OX./.*./...", the dereference probably yields whatever bits lie in the optional's storage. `weight` masks them into the table, and the answer is most likely 1.0, so the check passes although nothing about the swapped colours has been tested. The ".X./.*./###" check has the same weakness.

The round-trip test has a second hole. It calls `table.set` four times and drops the returned bool. If `set` refuses the 0.1 for ".x./.*./###", that shape stays at 1 in `table`, is not written, and stays at 1 in `back`. The loop over all codes then finds the two tables equal and is satisfied. Only the 3.5 shape is pinned independently, through the "00102 3.5 .OX/.*./..." line that the test looks for in the text. The weights 0.1, 0 and 1234.5678 were chosen to stress rounding and the lower bound, and they can vanish from the test without a sound.

For the first problem I want one small helper in the test's anonymous namespace, `codeDrawn`, which reads the picture, expects a result and puts the picture's text into the failure message. Calling `.value()` at each place would also remove the undefined behaviour. However, it throws, which ends the test at the first bad picture, and the exception says nothing about which picture it was. Several of these checks sit in loops over pictures, so carrying on and naming each refused picture is more useful. An `ASSERT_TRUE` before each use would work too, but it would repeat the same two lines at every call.

The helper has to return something after a failed expectation. I choose `pattern_codes`, the first value past the table. It is not a possible code, so `set` refuses it and no real shape is changed by accident. `weight` masks it to 0, the empty neighbourhood, so the lookup stays inside the table. With "OX./.*./..." refused, the weight comparison may still see 1.0, but the test has already failed with that picture in its message. With a picture that reads properly, the helper returns the same code as today and the checks see the same weights.

That choice rests on how `set` treats a code beyond the table, so I also want this pinned where the other refusals are checked. `table.set(pattern_codes, 2.0f)` must return false, and `table.weight(0)` must still be 1 afterwards. A `set` that masked its argument the way `weight` does would silently give the empty neighbourhood a weight of 2, and this pair of checks would catch it. The header promises a refusal for any code that no board shows, so the expectation follows from the declared contract.

For the round trip I put the four shapes and their weights into one array, `given`. The hane becomes the picture "XO./.*./..." in place of the literal 0x4002, which is the same code according to the hane table. Each `set` is asserted, and the number of shapes in the table must equal the number of entries in `given`. The four weights all differ from 1, so every one of them counts in `shapes()`, including the 0 for the corner.

After the existing comparison over all codes, the test checks each entry of `given` against `back` directly. This ties the result to the numbers in the test rather than to whatever `table` happens to hold. For "Xo./O*./..." the table that was read must answer 1234.5678f itself. Exact float comparison is right here, because `write` promises text that reads back to the same weights, and the existing loop already compares exactly.

The remaining places only need the helper: the hand-written file with "###/.*#/..#", the built-in shapes, and the two first-line checks on the shipped table. In the built-in test, the loop that expects exactly 1.0 is also the one of the three picture loops that does not print its picture on failure. I give it the same `<< picture` as its neighbours, so a wrong neutral weight names its shape as well.

None of the existing bounds, weights or error texts need to move, and no check gets weaker. A quick way to confirm the effect is to misspell one picture temporarily, for instance a letter in ".X./.*./###". The test should then fail and print that text, where today the outcome depends on what an empty optional happens to contain.

@@ -50,6 +50,15 @@
     {"XO./.*./...", 0x4002}, {"..X/.*O/...", 0x0108}, {".../.*./.OX", 0x0420}, {".../O*./X..", 0x1080},
     {".OX/.*./...", 0x0102}, {".../.*O/..X", 0x0408}, {".../.*./XO.", 0x1020}, {"X../O*./...", 0x4080},
 };
+
+// The code of a picture a test relies on. When the reader refuses the picture, the test
+// fails with the picture's text, and the code returned is the first one past the table:
+// set() refuses it, and weight() stays within the table.
+std::uint32_t codeDrawn(const char* picture) {
+    const auto code = codeOfPicture(picture);
+    EXPECT_TRUE(code) << "no code for the picture " << picture;
+    return code.value_or(pattern_codes);
+}
 
 // Catches a picture drawn from the wrong fields and a reader that does not invert it.
 TEST(PatternPictureTest, PicturesAndCodesBothWays) {
@@ -97,16 +106,19 @@
         EXPECT_EQ(canonicalCode(code), 0x0102u) << picture;
     }
     // The same shape with the colours the other way round is another shape.
-    EXPECT_EQ(table.weight(*codeOfPicture("OX./.*./...")), 1.0f);
+    EXPECT_EQ(table.weight(codeDrawn("OX./.*./...")), 1.0f);
     EXPECT_EQ(table.weight(0), 1.0f);
     EXPECT_EQ(table.shapes(), std::vector<std::uint32_t>{0x0102u});
     // The atari bit is part of the shape: the same stones without it weigh 1.
-    ASSERT_TRUE(table.set(*codeOfPicture(".x./.*./###"), 6.0f));
-    EXPECT_EQ(table.weight(*codeOfPicture("###/.*./.x.")), 6.0f);
-    EXPECT_EQ(table.weight(*codeOfPicture("#../#*x/#..")), 6.0f);
-    EXPECT_EQ(table.weight(*codeOfPicture(".X./.*./###")), 1.0f);
-    // Refused, and nothing changed: an impossible code, a weight out of range.
+    ASSERT_TRUE(table.set(codeDrawn(".x./.*./###"), 6.0f));
+    EXPECT_EQ(table.weight(codeDrawn("###/.*./.x.")), 6.0f);
+    EXPECT_EQ(table.weight(codeDrawn("#../#*x/#..")), 6.0f);
+    EXPECT_EQ(table.weight(codeDrawn(".X./.*./###")), 1.0f);
+    // Refused, and nothing changed: an impossible code, one past the table (not taken for
+    // code 0, the empty neighbourhood), a weight out of range.
     EXPECT_FALSE(table.set(0x10000, 2.0f));
+    EXPECT_FALSE(table.set(pattern_codes, 2.0f));
+    EXPECT_EQ(table.weight(0), 1.0f);
     EXPECT_FALSE(table.set(0x4002, -1.0f));
     EXPECT_FALSE(table.set(0x4002, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(table.weight(0x4002), 3.5f);
@@ -116,16 +128,22 @@
 // written in one orientation only.
 TEST(PatternTableTest, WhatIsWrittenReadsBackTheSame) {
     PatternTable table;
-    table.set(0x4002, 3.5f);
-    table.set(*codeOfPicture(".x./.*./###"), 0.1f);
-    table.set(*codeOfPicture("#../#*./###"), 0.0f);
-    table.set(*codeOfPicture("Xo./O*./..."), 1234.5678f);
+    const std::pair<const char*, float> given[] = {
+        {"XO./.*./...", 3.5f},
+        {".x./.*./###", 0.1f},
+        {"#../#*./###", 0.0f},
+        {"Xo./O*./...", 1234.5678f},
+    };
+    for (const auto& [picture, weight] : given) ASSERT_TRUE(table.set(codeDrawn(picture), weight)) << picture;
+    ASSERT_EQ(table.shapes().size(), std::size(given));
     const std::string text = table.write({"a comment"});
     std::string why;
     const auto back = PatternTable::read(text, &why);
     ASSERT_TRUE(back) << why;
     for (std::uint32_t code = 0; code < pattern_codes; ++code)
         ASSERT_EQ(back->weight(code), table.weight(code)) << std::hex << code;
+    // Not only the same as the table written: the weights given above.
+    for (const auto& [picture, weight] : given) EXPECT_EQ(back->weight(codeDrawn(picture)), weight) << picture;
     EXPECT_NE(text.find("# a comment\n"), std::string::npos);
     EXPECT_NE(text.find("00102 3.5 .OX/.*./...\n"), std::string::npos) << text;
 }
@@ -162,7 +180,7 @@
         "\xEF\xBB\xBFtolvan-patterns 1\r\n# by hand\r\n\r\n04002 2.5\r\n  0fcf0\t0.25  #../#*./###\r\n", nullptr);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->weight(0x0102), 2.5f);
-    EXPECT_EQ(fine->weight(*codeOfPicture("###/.*#/..#")), 0.25f);
+    EXPECT_EQ(fine->weight(codeDrawn("###/.*#/..#")), 0.25f);
     EXPECT_EQ(fine->shapes().size(), 2u);
 }
 
@@ -172,10 +190,11 @@
     const PatternTable& table = PatternTable::builtIn();
     for (const char* picture : {".o./.*./...", ".o#/.*#/..#", ".x./.*./...", "XOX/.*./...", "OXO/.*./...",
                                 "XO./O*./...", "OX./X*./..."})
-        EXPECT_GT(table.weight(*codeOfPicture(picture)), 1.5f) << picture;
+        EXPECT_GT(table.weight(codeDrawn(picture)), 1.5f) << picture;
     for (const char* picture : {".../.*./###", "#../#*./###"})
-        EXPECT_LT(table.weight(*codeOfPicture(picture)), 1.0f) << picture;
-    for (const char* picture : {".../.*./...", "X../.*./..."}) EXPECT_EQ(table.weight(*codeOfPicture(picture)), 1.0f);
+        EXPECT_LT(table.weight(codeDrawn(picture)), 1.0f) << picture;
+    for (const char* picture : {".../.*./...", "X../.*./..."})
+        EXPECT_EQ(table.weight(codeDrawn(picture)), 1.0f) << picture;
     // Every orientation alike.
     for (std::uint32_t code : table.shapes())
         for (std::uint32_t other : orientationsOf(code)) ASSERT_EQ(table.weight(other), table.weight(code));
@@ -199,8 +218,8 @@
         if (pictureOf(shape).find('o') != std::string::npos) logs += std::log(table->weight(shape)), ++captures;
     ASSERT_GT(captures, 10);
     EXPECT_GT(logs / captures, std::log(2.0));
-    EXPECT_LT(table->weight(*codeOfPicture(".../.*./###")), 0.5f);
-    EXPECT_LT(table->weight(*codeOfPicture("#../#*./###")), 0.5f);
+    EXPECT_LT(table->weight(codeDrawn(".../.*./###")), 0.5f);
+    EXPECT_LT(table->weight(codeDrawn("#../#*./###")), 0.5f);
 }
 
 // ---- The learner ------------------------------------------------------------------------
